In ReadInBackground, the application-thread wait takes the mutex separately to register the event loop, to test for completion and to clear the loop, helped by a lambda with one use. Simplify this so the handshake is easy to verify, keeping behaviour unchanged.

On the application's thread, the wait currently locks `reading->m` three times. It locks once in a small block to store `&loop`, once inside the `finished` lambda to read the flag, and once more to set `reading->loop` back to null. The worker can finish between the first two locks, so the code is only correct because the test comes after the registration, and a comment has to explain that ordering. The lambda exists only for this one test, since the condition-variable branch reads `reading->finished` directly under its own lock.

I want the flag test and the registration to share one critical section. A `std::unique_lock` suits this because it can be released around `loop.exec()` and taken again afterwards, and the other branch already uses that type. Merely inlining the lambda would leave the gap between the two locks and the ordering argument with it. With one lock, the loop only needs to be registered when the worker has not finished, so setting and clearing the pointer sit together around `exec()`.

The lock must not be held while the loop runs, or the worker could not store its result until the loop ended. If the worker finishes after the unlock but before `exec()` starts, its quit is a queued call, so the loop still receives it once it runs. The lock is declared after `loop`, so it is released before the loop is destroyed, and by then the pointer is null.

Take a worker that is done before the caller reaches the wait. Today the caller stores `&loop`, sees `finished` as true, skips `exec()` and clears the pointer, which takes three locks. Afterwards it sees true and leaves the pointer null under a single lock. For a worker still reading when `mostMs` runs out, the timer ends `exec()` in both versions, with two locks instead of three. A test should pin down both outcomes on the application's thread: a quick read returns its result, and one slower than `mostMs` still stops the wait.

@@ -51,23 +51,19 @@
         if (reading->loop) QMetaObject::invokeMethod(reading->loop, &QEventLoop::quit, Qt::QueuedConnection);
         if (reading->leftRunning) LeftThreadEnded();
     });
-    const auto finished = [&] {
-        std::lock_guard<std::mutex> lock(reading->m);
-        return reading->finished;
-    };
     if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         // The window keeps painting and answering meanwhile.
         QEventLoop loop;
         QTimer::singleShot(mostMs, &loop, &QEventLoop::quit);
-        {
-            std::lock_guard<std::mutex> lock(reading->m);
+        std::unique_lock<std::mutex> lock(reading->m);
+        // Tested and registered under one lock: a worker that finished earlier posted no quit.
+        if (!reading->finished) {
             reading->loop = &loop;
+            lock.unlock();
+            loop.exec();
+            lock.lock();
+            reading->loop = nullptr;
         }
-        // Tested after the loop is registered: a worker that finished earlier saw null and posted
-        // no quit.
-        if (!finished()) loop.exec();
-        std::lock_guard<std::mutex> lock(reading->m);
-        reading->loop = nullptr;
     } else {
         std::unique_lock<std::mutex> lock(reading->m);
         reading->done.wait_for(lock, std::chrono::milliseconds(mostMs), [&] { return reading->finished; });
